The guest tests look for what a script logged by searching the whole of VBox.log for a piece of text. Such a search passes when the text is only the start of a longer message, and it says nothing about order or repetition. Let the tests wait for complete guest messages in a given order, under either log prefix, and report what the guest did log when one is missing. Cover messages that are held back by a wait, logged twice, or logged before a power-off or a crash. Otherwise a garbled or reordered guest log can go unnoticed.

The only tool the fixture offers for waiting on the guest's log is log_has. It calls log_of(vm).find(text) inside eventually, so it answers one question: does this run of characters occur anywhere in the file yet? That suits a line of the machine's own, but a guest message has a beginning and an end, and a place among the other messages, and log_has itself checks none of these.

The looseness shows in the tests that use a message as a signal. The network test waits for "Guest Log: counted" and the CPU tests wait for "Guest Log: burnt". Suppose the log holds the line "00:00:01.000000 VMMDev: Guest Log: counted twice". Today find locates "Guest Log: counted" in it and log_has returns true. The search text includes no newline, so nothing requires the message to stop after "counted".

Order is the second gap. Suppose a guest logs "one", then "three", then "two". Three separate calls of log_has would all return true, because each call searches the file from its start. The test of the two prefixes is narrower still: beside the closing EXIT_OUT_OF_MEMORY, the checks at that place look for row.line, which is a single message per version.

I want two small helpers in the Guest fixture. guest_lines returns the guest's messages in file order, with the time stamp and prefix taken off. guest_logged waits until a given list of messages has appeared in that order. Splitting them this way gives a test the waiting form when it expects something to arrive, and the plain list when it wants to count messages or show that one is absent.

The marker I cut at is " Guest Log: ", with the leading space. The newer prefix, "VMMDev: Guest Log: ", contains it, and so does the older one, which has the same words without "VMMDev:". Both versions therefore give the same message list, and a caller need not know which version is simulated. I take the first occurrence of the marker in a line, so a message that happens to contain the same words keeps its full text.

The log is read while the machine may still be writing it, which matters once whole lines are compared. If a read catches "Guest Log: burnt" before its newline, the line could be complete or could be cut short. When std::getline reaches the end of the stream without a newline, ss.eof() is true, and guest_lines stops there without taking the line. The next poll reads the file again, so the cost is one more round. A missing log reads as an empty string and gives an empty list, which is right for a machine that has not written anything yet.

guest_logged matches the wanted messages as a subsequence and not as the exact content of the log. I considered comparing the whole list with operator==, which would be stricter. However, the simulated machine can probably log guest lines of its own, and a test about network counters should not fail because of an unrelated line. With the wanted list "one", "two", "three", a log with "one", "three", "two" stops after two matches, since no "three" follows "two", and the check fails. For the wanted list "counted", the line "counted twice" gives no match at all.

Repetition follows from the same rule. Each line of the log can satisfy at most one wanted entry, so asking for "same" twice needs two separate lines. What the subsequence does not limit is the upper count, because a third "same" would pass unnoticed. Where the exact number matters, the test counts the messages in guest_lines with std::count, which is why <algorithm> becomes an include.

A bool result would leave a failing test with little to report, so guest_logged returns a ::testing::AssertionResult. On a miss it states how many messages were matched, which one is missing, and prints the list that was read last. ASSERT_TRUE and EXPECT_FALSE accept this type directly, so the call sites keep their shape. The message indexes wanted[found] only after the success case has returned, so the index is always inside the list.

I keep log_has as it is. The EXIT_OUT_OF_MEMORY line is awaited through it and is not a guest message, and other checks may search for a prefix deliberately, which guest_lines hides. The calls I convert are the ones that wait for "counted" and "burnt", where the prefix plays no part. The execution-cap test keeps its limit of 10 seconds. For a message that arrives normally, the measured time still ends at the first poll that sees it, so the lower bound of 0.8 seconds is not affected.

In the prefix test I add an ordered check for "one", "two" and "three" and a count of one for each, after the search for row.line. The test has by then waited for EXIT_OUT_OF_MEMORY, which its comment calls the last line the script logs, so the messages should already be in the file. I still have to confirm that the script logs exactly these three words once each.

Three new tests pin the behaviour down. In the first, the guest logs "before", waits for a file and then logs "after". The test sleeps for 200 ms, checks that "after" is absent, creates the file and expects both messages in order. The pause matters because a guest that ignores waitfile might otherwise not have reached the second message when the log is read. The second test logs "same" twice and "end" once. It also confirms that the reversed order and the fragment "sam" are refused, with a limit of 0 seconds, so that eventually asks its predicate just once and the test does not wait for a miss.

The third test powers the machine off straight after two messages. It expects both in the log, with "last" ahead of the line that reports the 'PoweredOff' state. The position comparison needs the raw text, because that line is not a guest message, and both positions are asserted to exist before they are compared. This catches output that is lost or written late when the machine ends in an orderly way.

The crash test already runs the script "log up" followed by "crash", but near that point it only checks the aborted state and that no process remains. What a guest said just before a crash is what somebody would read first, so "up" should be expected there as well. I place the check before the machine is changed and started again, because a new start probably begins a new log. It relies on the machine writing each message out as it is logged, which the tests that read the log of a running guest already suggest.

@@ -1,5 +1,6 @@
 // The scripted guest: what it does in the shared folder, the floppy image, VBox.log and the
 // network counters, and how the machine state follows its end.
+#include <algorithm>
 #include <chrono>
 
 #include "sim_fixture.h"
@@ -19,6 +20,41 @@
   // so the caller can decide whether a miss ends the test.
   bool log_has(const std::string& vm, const std::string& text, double seconds = 5) const {
     return eventually([&] { return log_of(vm).find(text) != std::string::npos; }, seconds);
+  }
+  // The messages the guest has logged so far, in order, without time stamp and prefix. The newer
+  // and the older prefix both end with the marker, so the result does not depend on the version.
+  std::vector<std::string> guest_lines(const std::string& vm) const {
+    const std::string marker = " Guest Log: ";
+    std::vector<std::string> messages;
+    std::stringstream ss(log_of(vm));
+    std::string line;
+    while (std::getline(ss, line)) {
+      // The machine may be writing while the log is read. A line that still lacks its newline can
+      // be cut short, so it is left for the next read.
+      if (ss.eof()) break;
+      size_t at = line.find(marker);
+      if (at != std::string::npos) messages.push_back(line.substr(at + marker.size()));
+    }
+    return messages;
+  }
+  // Waits until the guest has logged the wanted messages, each as a whole line and in this order.
+  // Other messages may stand between them. A message wanted twice must be there twice. On a miss
+  // the result names the first message not found and shows what the guest did log.
+  ::testing::AssertionResult guest_logged(const std::string& vm, const std::vector<std::string>& wanted,
+                                          double seconds = 5) const {
+    std::vector<std::string> messages;
+    size_t found = 0;
+    eventually([&] {
+      messages = guest_lines(vm);
+      found = 0;
+      for (auto& message : messages)
+        if (found < wanted.size() && message == wanted[found]) ++found;
+      return found == wanted.size();
+    }, seconds);
+    if (found == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found << " of " << wanted.size() << " messages, missing \"" << wanted[found]
+           << "\"; the guest logged " << ::testing::PrintToString(messages);
   }
 };
 
@@ -134,6 +170,12 @@
     ASSERT_TRUE(log_has(vm, "EXIT_OUT_OF_MEMORY"));
     std::string log = log_of(vm);
     EXPECT_NE(log.find(row.line), std::string::npos) << log;
+    // Under either prefix the messages keep the script's order, and each is there just once.
+    EXPECT_TRUE(guest_logged(vm, {"one", "two", "three"}));
+    std::vector<std::string> messages = guest_lines(vm);
+    for (const char* text : {"one", "two", "three"}) {
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), text), 1) << text << "\n" << log;
+    }
     if (row.version[0]) {
       // The older prefix is also a substring of the newer one, so the search above would pass for
       // either; this check tells them apart.
@@ -158,6 +200,56 @@
   }
 }
 
+TEST_F(Guest, LogsAMessageOnlyWhenTheScriptReachesIt) {
+  create_configured_vm("vm",
+                       "log before\n"
+                       "waitfile go\n"
+                       "log after\n"
+                       "sleep 100\n");
+  start("vm");
+  ASSERT_TRUE(guest_logged("vm", {"before"}));
+  // Gives a guest that does not wait the time to log the second message.
+  usleep(200000);
+  std::vector<std::string> messages = guest_lines("vm");
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "after"), 0) << "the guest waits for the file";
+  write_file(slot + "/shared/go", "");
+  EXPECT_TRUE(guest_logged("vm", {"before", "after"}));
+}
+
+TEST_F(Guest, ARepeatedMessageIsLoggedEachTime) {
+  create_configured_vm("vm",
+                       "log same\n"
+                       "log same\n"
+                       "log end\n"
+                       "sleep 100\n");
+  start("vm");
+  ASSERT_TRUE(guest_logged("vm", {"same", "same", "end"}));
+  // The ordered search would let a third one pass, so the number is checked as well.
+  std::vector<std::string> messages = guest_lines("vm");
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "same"), 2) << log_of("vm");
+  // The script has logged all it will, so one look is enough for what must not match: the wrong
+  // order and a part of a message.
+  EXPECT_FALSE(guest_logged("vm", {"end", "same"}, 0));
+  EXPECT_FALSE(guest_logged("vm", {"sam"}, 0));
+}
+
+TEST_F(Guest, MessagesLoggedBeforeAPowerOffStayInTheLog) {
+  create_configured_vm("vm",
+                       "log first\n"
+                       "log last\n"
+                       "poweroff\n");
+  start("vm");
+  EXPECT_TRUE(eventually([&] { return vm_state("vm") == "poweroff"; }));
+  EXPECT_TRUE(guest_logged("vm", {"first", "last"}));
+  // The change of state is the machine's own line, so its place is found in the whole log.
+  std::string log = log_of("vm");
+  size_t last = log.find(" Guest Log: last\n");
+  size_t off = log.find("Console: Machine state changed to 'PoweredOff'");
+  ASSERT_NE(last, std::string::npos) << log;
+  ASSERT_NE(off, std::string::npos) << log;
+  EXPECT_LT(last, off) << log;
+}
+
 TEST_F(Guest, NetworkCountersAddUpInTheStatistics) {
   create_configured_vm("vm", "net rx 1500\nnet tx 700\nnet rx 500\nlog counted\nsleep 100\n");
   Result stopped = sh("debugvm \"vm\" statistics --pattern \"/Devices/*/ReceiveBytes\" ");
@@ -166,7 +258,7 @@
   start("vm");
   // The script logs this after its net lines, so the totals are final: 1500 + 500 gives 2000
   // received, with the 700 sent counted separately.
-  ASSERT_TRUE(log_has("vm", "Guest Log: counted"));
+  ASSERT_TRUE(guest_logged("vm", {"counted"}));
   Result rx = sh("debugvm \"vm\" statistics --pattern \"/Devices/*/ReceiveBytes\" ");
   ASSERT_EQ(rx.status, 0) << rx.output;
   EXPECT_EQ(rx.output,
@@ -183,7 +275,7 @@
   create_configured_vm("vm", "burn 0.6\nlog burnt\nsleep 100\n");
   start("vm");
   int pid = vm_pid("vm");
-  ASSERT_TRUE(log_has("vm", "Guest Log: burnt"));
+  ASSERT_TRUE(guest_logged("vm", {"burnt"}));
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   // The command name in parentheses may hold spaces or brackets, so parsing starts after the last
   // ')'. That makes f[0] the third field of the stat line, and f[11] and f[12] the user and system
@@ -203,7 +295,7 @@
   // the result, which is fine for a lower bound.
   auto begin = std::chrono::steady_clock::now();
   start("vm");
-  ASSERT_TRUE(log_has("vm", "Guest Log: burnt", 10));
+  ASSERT_TRUE(guest_logged("vm", {"burnt"}, 10));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   // 0.3 s of CPU at a quarter of a CPU needs about 1.2 s; the sleeps make that a lower bound.
   EXPECT_GE(seconds, 0.8);
@@ -217,6 +309,8 @@
   start("vm");
   EXPECT_TRUE(eventually([&] { return vm_state("vm") == "aborted"; }));
   EXPECT_TRUE(vm_processes().empty());
+  // A crash must not take along what the guest logged before it.
+  EXPECT_TRUE(guest_logged("vm", {"up"}));
 
   ASSERT_EQ(sh("modifyvm \"vm\" --memory 128 ").status, 0) << "an aborted machine can be changed";
   // Replaces the crashing script, or the next start would abort again by itself before the kill
